The engine benchmark prints each of its three figures next to a target, but it exits with status 0 even when a figure is over its target. A script or build job that runs it can notice a slowdown only by parsing the text.

Please add a `--check` option. With it, the run names every figure that misses its target and exits with status 1 if any did, after all three measurements have run. Without arguments, the output and the exit status stay as they are. Any other argument should be refused with a usage message and status 2, so that a mistyped option is not ignored.

The benchmark already knows what good looks like: its three result lines end in "(target <= 12)", "(target <= 400)" and "(target <= 1.3)". But outside the comment at the top, those numbers exist only as characters inside the format strings. No code compares a measured value with them, and `main` ends in an unconditional `return 0`. The judgement is left to whoever reads the output.

Suppose the best times are 3.00 ms for 10,000 commands and 39.00 ms for 100,000. Today the first line ends in "ratio 13.00 (target <= 12)" and the process still exits with 0, so a calling script sees success. With `--check`, the same line is followed by "MISSED: split ratio is 13, target <= 12", the other two measurements still run, and the exit status is 1. Likewise, a `tShown` of 0.05 s gives 500 ns per command, which is reported as a miss against 400.

The comparison has to be optional. These are wall-clock figures, and a slow machine or an unoptimised build will probably miss the 400 ns target without anything being wrong in the engine. Someone who runs the program just to see the numbers should not get a failing status for that. So the plain run keeps reporting and returning 0, and only a caller that asks for a verdict gets one.

Once code compares against the targets, each number should have one home. If I left 12 in the format string and wrote a second 12 in a condition, the two could drift apart, and the printed target would no longer be the one enforced. I therefore put the three targets in constants and print them with `%g`. That conversion writes 12, 400 and 1.3 exactly as the strings have them now, so the text of a plain run does not change.

The comparison itself goes into a small class, `TargetCheck`, which holds whether checking is on and how many targets were missed. Three separate `if` statements in `main` would also work, but each would repeat the option test, the message and the counting. An early return at the first miss would be simpler still, but it would hide the later figures, and a developer looking into a regression wants to know whether the append ratio suffered as well as the split ratio.

The boundary follows the printed wording: the targets say "<=", so a ratio of exactly 12 passes. I test `value <= target` for success instead of `value > target` for failure, because the two differ for NaN. If both times of a ratio were ever 0, the quotient would be NaN, every ordering comparison with it would be false, and a "greater than" test would let it pass. Written my way, it counts as a miss, which is the safer answer for a figure that could not be measured.

Rounding needs some care in the message. With best times of 2.50 ms and 30.01 ms, the ratio is 12.004. The result line shows it as "12.00", which looks as if it meets the target, yet the unrounded value does not. I judge the unrounded value and print it with `%.6g` in the "MISSED" line, so the reader sees 12.004 and understands the verdict. To make sure the printed figure and the judged one are the same number, I compute each once into a local variable.

I send the "MISSED" lines to standard output along with the results. Standard output is usually buffered when it goes to a file or a pipe while standard error is not, so splitting the two could put a verdict ahead of the figure it refers to. A caller that needs only the verdict has the exit status. The usage message is different: no results exist at that point, so it goes to standard error.

At present `main` takes no parameters, so any argument is silently ignored. If that stayed true for unknown arguments, a typo such as `--chek` would run everything and return 0, and the script would believe the targets had been checked. I refuse anything other than `--check` before the first measurement starts, with status 2 so that it differs from a missed target. Giving `--check` twice is harmless. This is the one visible change for a caller that passes stray arguments today, and I consider it the right one.

The timings depend on the machine, so a test cannot pin which targets are met. What it can pin is that a run without arguments exits with 0 and prints no "MISSED" line, that an unknown argument gives status 2 with nothing on standard output, and that under `--check` the status is 1 exactly when at least one "MISSED" line appears. The comment at the top should also describe the option and its exit statuses, since that is where someone wiring this into a script will look first.

@@ -10,6 +10,10 @@
 // that AppendControlText extends in place; the display itself holds its text
 // and feeds the widget in batches. Its clock is the real steady clock, its
 // pump does nothing.
+//
+// Without arguments the run only reports and exits with 0. With --check it
+// also names every figure that misses its target and then exits with 1; an
+// unknown argument exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +56,45 @@
   return Seconds(a, Clock::now());
 }
 
+// The targets: the largest value of each figure that still meets its own.
+constexpr double kSplitRatioTarget = 12;
+constexpr double kCommandNsTarget = 400;
+constexpr double kAppendRatioTarget = 1.3;
+
+// Holds the figures against their targets when --check asks for it; otherwise
+// it says nothing and the run passes.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  // Names the figure if it misses its target. The unrounded value counts and
+  // is shown, and one that is not a number is a miss.
+  void Expect(const char* figure, double value, double target) {
+    if (!enabled_ || value <= target) return;
+    std::printf("MISSED: %s is %.6g, target <= %g\n", figure, value, target);
+    ++missed_;
+  }
+
+  int ExitStatus() const { return missed_ == 0 ? 0 : 1; }
+
+ private:
+  bool enabled_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TargetCheck targets(check);
+
   // (a) Show mode 4 writes nothing for passing commands, so the display does
   // not hide the cost of walking the line.
   const std::string small = LineOf(10'000);
@@ -66,15 +106,19 @@
     tSmall = std::min(tSmall, TimeLine(small, 4));
     tLarge = std::min(tLarge, TimeLine(large, 4));
   }
+  const double splitRatio = tLarge / tSmall;
   std::printf(
-      "split: 10,000 commands %.2f ms, 100,000 commands %.2f ms, ratio %.2f (target <= 12)\n",
-      tSmall * 1e3, tLarge * 1e3, tLarge / tSmall);
+      "split: 10,000 commands %.2f ms, 100,000 commands %.2f ms, ratio %.2f (target <= %g)\n",
+      tSmall * 1e3, tLarge * 1e3, splitRatio, kSplitRatioTarget);
+  targets.Expect("split ratio", splitRatio, kSplitRatioTarget);
 
   // (b) Every command shown in the two-line mode on the rich display.
   double tShown = 1e300;
   for (int round = 0; round < 5; ++round) tShown = std::min(tShown, TimeLine(large, 1));
-  std::printf("per device command (show mode 1, rich display): %.0f ns (target <= 400)\n",
-              tShown / 100'000 * 1e9);
+  const double commandNs = tShown / 100'000 * 1e9;
+  std::printf("per device command (show mode 1, rich display): %.0f ns (target <= %g)\n",
+              commandNs, kCommandNsTarget);
+  targets.Expect("ns per device command", commandNs, kCommandNsTarget);
 
   // (c) The same entry appended a million times; best of three runs for each
   // tenth.
@@ -94,7 +138,9 @@
     for (int i = appends - tenth; i < appends; ++i) display.Append(entry);
     last = std::min(last, Seconds(a, Clock::now()));
   }
-  std::printf("rich append: first 10%% %.2f ms, last 10%% %.2f ms, ratio %.2f (target <= 1.3)\n",
-              first * 1e3, last * 1e3, last / first);
-  return 0;
+  const double appendRatio = last / first;
+  std::printf("rich append: first 10%% %.2f ms, last 10%% %.2f ms, ratio %.2f (target <= %g)\n",
+              first * 1e3, last * 1e3, appendRatio, kAppendRatioTarget);
+  targets.Expect("rich append ratio", appendRatio, kAppendRatioTarget);
+  return targets.ExitStatus();
 }
